Stopping the server does not deal properly with every client. The listeners stay open until the client table has been emptied. A client that connects during the short wait is therefore dropped without a close frame, and one that connects slightly later can still be in the table once the server is stopped. A client whose connection ends just as it is being dropped can be announced to the delegate as disconnected twice. Dropped clients that never logged in are also missing from the final log counts. Stopping should let in no newcomers, and each client's end should be handled completely and once.

The present stop() begins with the clients. It copies the connections out of clients_, calls close(1000) on each, waits 100 milliseconds, empties the tables, and only then closes the listeners on acceptStrand_. Both accept loops keep running through the wait, so the server goes on accepting clients while it is shutting down.

The comment inside the second lock admits half of this: a client accepted during the pause is included in the dropped list. Being included there is not the same as being stopped properly, though. Such a client was not in the first list, so close(1000) is never called on it. The server releases its place and reports it as disconnected, yet nothing tells the connection to end. This is a likely case, because a client that receives a close frame may well reconnect at once, and 100 milliseconds is enough for that.

The other half is worse. After clients_ and tickets_ are cleared, stop() still awaits closeListener for each listener. Until a listener is closed, its loop can hand over another socket, and that connection enters a table which stop() does not look at again.

Take a client that reconnects 40 milliseconds into the pause. Under the present lines it is accepted, found by the second reading of the table and dropped with no close call. If it arrives just after the clear instead, clients_ holds one entry when the state becomes stopped, and clientCount() answers 1 for a stopped server. With the listeners closed first, neither happens, because the connection attempt meets a closed port.

So the main correction is the order: take the listeners out of the server, close them, withdraw the announcement, and only then collect the clients. Closing runs on acceptStrand_, the same strand as the loops, and stop() awaits it. One interleaving deserves a check. An accept may already have succeeded while its loop has not yet resumed. In that case the loop resumes after the close, finds is_open() false and returns, and the accepted socket is destroyed with the coroutine's locals. The existing condition therefore already gives the guarantee I need, but its comment speaks only of a loop that would never end. I extend that comment, because stop() now depends on the check for a second reason.

I considered keeping the order and calling close(1000) on the clients found by the second reading. That would cover the pause but not the gap between clearing the tables and closing the listeners. It would also need a second wait for the new close frames, during which more clients could arrive. A flag that makes the accept path refuse sockets while stopping would work too, but it would be one more piece of shared state for something that closing the acceptor already expresses.

The second problem is in connectionDidChangeState. It reads wasListed under mutex_, releases the lock, asks whether the client is logged in, and removes the entry later. If stop() empties the table between the check and the removal, both sides believe the disconnect is theirs to report. The connection's strand goes on to tell the delegate, and stop() tells it again from its dropped list. The comment above the check says that a late report does not repeat the announcement, but that holds only when the report starts after the table has been cleared.

The check and the claim have to be one step under the lock. Erasing the ticket from tickets_ gives exactly that: the erase reports whether the ticket was there, so of several callers for the same client one alone proceeds. I prefer this to removing the whole entry at that point, because removeClient already takes the entry out and does not return whether it found one. The login question also keeps its place before the removal, as its comment asks. When removeClient later erases the same ticket, there is simply nothing left to erase.

The early erase has one side effect. Between the claim and the removal, connectionOfTicket finds nothing for that ticket although the entry may still be in clients_. The only use I know of for that lookup is closing an evicted connection, and a connection whose end has been claimed needs no eviction close. I note this in the comment there.

The third problem is that the dropped clients take a shorter path than the others. stop() tells the delegate about them, but it never settles their log holds, so a connection that had not logged in is not counted before digest_->flush() writes the last counts. Rather than copy the missing steps into stop(), I let it call connectionDidChangeState with cancelled for each collected connection. That is the path a connection's own report takes, so the release of the place, the delegate call and the settling of held lines stay in one place. A dropped client now probably also gets the ordinary disconnect line from removeClient, which fits, since it did disconnect.

The first list can be reused for this, because after the listeners are closed nothing can be added to the table. With 10 clients of which 8 report within the pause, the present code reads the table again and drops 2. The new loop goes over all 10: for the 8 the lookup finds no entry and returns, and the remaining 2 are claimed and ended. If one of those 2 reports at the same moment, its own report and the loop compete for the ticket, and whichever loses returns without touching the delegate. The vector holds shared pointers, so the connection references stay valid throughout.

Calling this function from stop() means calling it off the connection's strand. That is acceptable: the identifier, remote address and log hold are fixed at creation, the proven flag is atomic, and the hold has its own mutex. stop() already called the delegate's disconnect method from outside the connection's strand, so that is not new either.

Callers will notice a few differences in timing. boundPort(), boundPlainPort(), runningPlainPort() and hasPlainListener() answer empty or false from the start of the stop rather than after the wait, which is accurate because the ports are closed by then or about to be. The announcement is withdrawn before the wait as well. The close code, the 100 millisecond pause and the final stopped state stay as they are. The declaration's comment lists the steps of stop() in the old order and should be brought into line when that header is next touched.

Tests should pin down the outcomes. One should try to connect from the moment a connected client receives its close frame, and expect that the new attempt fails and that clientCount() and placesTaken() are 0 after stop(). Another should use a client that does not answer the close frame and count the delegate's disconnect calls, expecting one. A third should leave a client connected without logging in, after an earlier connection from the same address has used up the full logging, and expect it in the counts written at the stop. The race for the ticket is hard to force from outside, but repeating a stop while many clients disconnect, and checking for one disconnect per identifier, would exercise it.

@@ -4,8 +4,10 @@
  * hands its sockets to handleNewConnection, which asks admission_ for a place, enters the
  * connection in clients_ and tickets_, then starts it. The connection reports back through the
  * connectionDid callbacks, which find its ticket under mutex_ and pass handshake progress on to
- * admission_. Entries leave through removeClient or stop(). Delegate calls and admission_ calls
- * are made after mutex_ has been released.
+ * admission_. Entries leave through removeClient, which connectionDidChangeState calls once for
+ * each client that ends. stop() closes the listeners first, so that no entry is added behind its
+ * back, and then ends the clients left over through that same callback. Delegate calls and
+ * admission_ calls are made after mutex_ has been released.
  */
 #include "server/WebSocketServer.h"
 
@@ -235,7 +237,9 @@
                                                                   asio::redirect_error(asio::use_awaitable, error));
     // Closing the acceptor aborts a pending accept. The is_open() test covers a close that came
     // when no accept was waiting, for example during the pause below; without it the loop would
-    // keep failing on a closed socket and never end.
+    // keep failing on a closed socket and never end. It also turns away a socket accepted just
+    // before the close, which stop() relies on: once the listener is closed, no further connection
+    // is entered in the table.
     if (error == asio::error::operation_aborted || !listener->acceptor.is_open()) {
       self->logger_.info(fmt::format("{} cancelled", name));
       co_return;
@@ -256,7 +260,9 @@
 }
 
 // A coroutine so that stop() can run it on the accept strand and wait for it; an acceptor must not
-// be used from two threads at once. The parameter keeps the listener alive during the close.
+// be used from two threads at once. The parameter keeps the listener alive during the close. Since
+// handleNewConnection runs on the same strand, none is under way for this listener when the close
+// has returned, and none follows.
 asio::awaitable<void> WebSocketServer::closeListener(std::shared_ptr<Listener> listener) {
   error_code ignored;
   listener->acceptor.close(ignored);
@@ -405,7 +411,8 @@
 }
 
 // Goes from ticket to identifier to connection under one lock, so removeClient cannot take the
-// entry away between the two lookups.
+// entry away between the two lookups. A client whose end connectionDidChangeState has claimed no
+// longer has its ticket here, so it is not found even while its entry is still in clients_.
 std::shared_ptr<ClientConnection> WebSocketServer::connectionOfTicket(std::uint64_t ticket) const {
   std::lock_guard lock(mutex_);
   const auto owner = tickets_.find(ticket);
@@ -631,15 +638,17 @@
   if (state != ClientConnectionState::failed && state != ClientConnectionState::cancelled) {
     return;
   }
-  // Connections that stop() has dropped also end here: it cleared the table and tells the delegate
-  // itself, so a late report does not announce the same disconnect again.
-  bool wasListed = false;
-  {
-    std::lock_guard lock(mutex_);
-    wasListed = clients_.count(connection.identifier()) > 0;
-  }
-  // A connection reports failed and then cancelled; the second report finds nothing to do.
-  if (!wasListed) {
+  // A client's end can come here more than once: a connection reports failed and then cancelled,
+  // and stop() ends a client that is slow to report, perhaps while its own report is on the way.
+  // Taking the ticket out of tickets_ claims the end: the caller that still finds it does all that
+  // follows, and the others do nothing. The entry itself is left to removeClient below.
+  bool claimed = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = clients_.find(connection.identifier());
+    claimed = found != clients_.end() && tickets_.erase(found->second.ticket) > 0;
+  }
+  if (!claimed) {
     return;
   }
   // Its lines so far are written only if it had logged in (asked before the coordinator forgets it).
@@ -670,6 +679,31 @@
 // must keep the server alive until the returned awaitable has finished.
 asio::awaitable<void> WebSocketServer::stop() {
   logger_.info("Stopping WebSocket server");
+  // The listeners go first: a client let in from here on would miss the close frame below, or
+  // would enter the table after its clients have been ended and outlive the stop.
+  std::vector<std::shared_ptr<Listener>> listeners;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& listener : {listener_, plainListener_}) {
+      if (listener) {
+        listeners.push_back(listener);
+      }
+    }
+    // Drops only the server's own references; the local list keeps the listeners until they are
+    // closed below.
+    listener_.reset();
+    plainListener_.reset();
+    runningPlainPort_.reset();
+  }
+  for (const auto& listener : listeners) {
+    // Closed on the accept strand, where its accept loop runs; once this returns the port is free
+    // and the loop enters no more clients.
+    co_await asio::co_spawn(acceptStrand_, closeListener(listener), asio::use_awaitable);
+  }
+  if (options_.advertiser) {
+    options_.advertiser->withdraw();
+  }
+  // With the listeners closed, this list is complete: clients can only leave the table now.
   std::vector<std::shared_ptr<ClientConnection>> connections;
   {
     std::lock_guard lock(mutex_);
@@ -686,52 +720,13 @@
   error_code ignored;
   co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 
-  std::vector<std::shared_ptr<ClientConnection>> dropped;
-  std::vector<std::uint64_t> places;
-  std::vector<std::shared_ptr<Listener>> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    // Reads the table again instead of reusing the first list. If 8 of 10 clients ended during the
-    // pause, they were already reported and only 2 are dropped here; a client accepted during the
-    // pause is included as well.
-    for (const auto& [id, client] : clients_) {
-      dropped.push_back(client.connection);
-      places.push_back(client.ticket);
-    }
-    clients_.clear();
-    tickets_.clear();
-    for (auto& listener : {listener_, plainListener_}) {
-      if (listener) {
-        listeners.push_back(listener);
-      }
-    }
-    // Drops only the server's own references; the local list keeps the listeners until they are
-    // closed below.
-    listener_.reset();
-    plainListener_.reset();
-    runningPlainPort_.reset();
-  }
-  // The tickets were collected above because places are released only once mutex_ is free.
-  for (const std::uint64_t place : places) admission_.release(place);
-  if (!places.empty()) FreedMemory::shared().connectionEnded();
-  for (const auto& listener : listeners) {
-    // Closed on the accept strand, where its accept loop runs; once this returns the port is free.
-    co_await asio::co_spawn(acceptStrand_, closeListener(listener), asio::use_awaitable);
-  }
-  if (options_.advertiser) {
-    options_.advertiser->withdraw();
-  }
-  // Clients dropped here before their connection reported its end still count as disconnected.
-  std::shared_ptr<WebSocketServerDelegate> delegate;
-  {
-    std::lock_guard lock(mutex_);
-    delegate = delegate_.lock();
-  }
-  for (const auto& connection : dropped) {
-    if (delegate) {
-      delegate->serverClientDidDisconnect(*this, connection->identifier(), connectionLogger(*connection));
-    }
-  }
+  // Clients whose connection has not reported its end by now are ended here, by the same steps as
+  // any other: the place is released, the delegate is told and the held lines are settled. If 8 of
+  // 10 clients ended during the pause, those 8 are no longer in the table and only 2 are ended.
+  for (const auto& connection : connections) {
+    connectionDidChangeState(*connection, ClientConnectionState::cancelled);
+  }
+  // After the loop, so that the last counts include the clients it ended.
   digest_->flush();
   // Set only after the listeners are closed and the delegate has heard of the dropped clients,
   // because this state is what lets start() run again.
